When the emulated HD44780's address counter stands on a DDRAM address outside the lines, cursor movement steps through the unused addresses one at a time. Only upward movement in one-line mode recovers at once. The next step should land on a line, at its nearest end in the direction of movement, in both line modes. Otherwise text sent from such an address is lost to the display. Movement within the lines must stay the same.

For DDRAM, `MoveCursor` handles line ends mostly by equality. In two-line mode, moving up tests for exactly 0x27 and 0x67, and moving down tests for exactly 0x40 and 0x00. Any other value gets a plain plus or minus one under a 0x7F mask. That is right while `ac_` is inside 0x00..0x27 or 0x40..0x67, but `ac_` can hold any seven-bit value there, so it can also be in 0x28..0x3F or 0x68..0x7F. A set-address instruction can probably put it there directly, and so can a change of line count while the counter stands past 0x27.

From 0x28 in two-line mode, moving up gives 0x29 today, and it takes 24 steps to reach 0x40. If data writes advance through `MoveCursor`, as I expect, a string starting there mostly lands in cells that no row displays. One-line mode is inconsistent with itself: moving up tests `ac_ >= 0x4F` and returns to 0x00 from anywhere beyond the line, while moving down tests only for 0x00, so 0x60 becomes 0x5F. The comment there says the counter wraps within 0x00..0x4F, which is not true of that downward step.

I take the existing upward one-line rule as the model and apply it to the other three cases: a step from outside the lines goes to the nearest line end in the direction of travel. With that rule, 0x28 moving up gives 0x40 and moving down still gives 0x27. In two-line mode, 0x70 moving up gives 0x00 instead of 0x71, and moving down gives 0x67 instead of 0x6F. In one-line mode, 0x60 moving down gives 0x4F. The alternative is to correct the address when it is set, but then the counter would no longer hold the address that was sent, and a later change of line count could still strand it. Handling it at the step covers both routes.

Four nested conditionals with range tests would be hard to read, so I put the DDRAM step into a file-local function, `NextDdramAddress`, with named line bounds. It takes the address, the line mode and the direction, and needs no new member in the class. The CGRAM branch of `MoveCursor` keeps its own wrap at 0x3F, because the line rules have no meaning there. The first character sent at an unused address is still not moved anywhere; only the step after it changes.

Tests should pin the normal joins in both directions: 0x27 with 0x40, 0x67 with 0x00, and 0x4F with 0x00 in one-line mode. They should then cover one address in each unused range, moving up and down, including 0x28 and 0x3F as the edges of the gap. From 0x3F, moving up gives 0x40 both today and afterwards, while moving down changes from 0x3E to 0x27. A case that switches from one line to two with the counter at 0x30 and then moves up would cover the other way into the gap, and it should give 0x40.

@@ -19,6 +19,30 @@
 namespace orv {
 
 using namespace hd44780;
+
+namespace {
+
+// The DDRAM lines: 0x00..0x27 and 0x40..0x67 in two-line mode, 0x00..0x4F in one-line mode.
+constexpr uint8_t kLine1End = 0x27;
+constexpr uint8_t kLine2Start = 0x40;
+constexpr uint8_t kLine2End = 0x67;
+constexpr uint8_t kOneLineEnd = 0x4F;
+
+// The address one step up or down. The lines join into a ring; from an address outside them the
+// step goes to the nearest line end in that direction.
+uint8_t NextDdramAddress(uint8_t address, bool twoLines, bool up) {
+    const uint8_t last = twoLines ? kLine2End : kOneLineEnd;
+    if (up) {
+        if (address >= last) return 0x00;
+        if (twoLines && address >= kLine1End && address < kLine2Start) return kLine2Start;
+        return static_cast<uint8_t>(address + 1);
+    }
+    if (address == 0x00 || address > last) return last;
+    if (twoLines && address > kLine1End && address <= kLine2Start) return kLine1End;
+    return static_cast<uint8_t>(address - 1);
+}
+
+} // namespace
 
 // DDRAM starts as spaces (0x20), so an unwritten panel shows blank cells.
 THd44780Controller::THd44780Controller() { ddram_.fill(0x20); }
@@ -161,18 +185,8 @@
 void THd44780Controller::MoveCursor(bool up) {
     if (cgramSelected_) {
         ac_ = static_cast<uint8_t>((ac_ + (up ? 1 : -1)) & 0x3F);
-    } else if (twoLines_) {
-        // Line 1 is 0x00..0x27, line 2 is 0x40..0x67; the counter runs from one into the other.
-        if (up)
-            ac_ = ac_ == 0x27 ? 0x40 : ac_ == 0x67 ? 0x00 : static_cast<uint8_t>((ac_ + 1) & 0x7F);
-        else
-            ac_ = ac_ == 0x40 ? 0x27 : ac_ == 0x00 ? 0x67 : static_cast<uint8_t>((ac_ - 1) & 0x7F);
     } else {
-        // In one-line mode the counter wraps within 0x00..0x4F, 80 positions.
-        if (up)
-            ac_ = ac_ >= 0x4F ? 0x00 : static_cast<uint8_t>(ac_ + 1);
-        else
-            ac_ = ac_ == 0x00 ? 0x4F : static_cast<uint8_t>(ac_ - 1);
+        ac_ = NextDdramAddress(ac_, twoLines_, up);
     }
 }
 
